When the process's code page is UTF-8, `isCommandLineExact` always answers true, whatever the command line holds. A Windows file name may contain half of a surrogate pair without its other half, and UTF-8 has no form for such a unit. Windows puts the replacement character in its place, so `argv` then names a different file from the one typed. Under UTF-8 the check should answer false for a command line that holds an unpaired surrogate. It should stay true for ordinary text, including characters made of a complete pair, and still report the code page.

`isCommandLineExact` stores the result of `GetACP()` in `outCodePage` and, when that is `CP_UTF8`, returns true at once. The comment above that branch says that UTF-8 holds every character. This is right for characters, but a Windows command line is a sequence of 16-bit units, and nothing forces those units to form valid UTF-16. The early return happens before `GetCommandLineW` is called, so in this case the function answers without having looked at the line.

The gap matters because NTFS accepts file names with a lone surrogate, and a shell or a parent process can pass such a name along. When Windows converts the line to UTF-8, it cannot encode that unit and writes U+FFFD instead. The program then receives an argument that names another file, which is what this function is there to detect. `oxProcess.cpp` branches on a false result, so a wrong true means that the branch is skipped.

Take an argument made of `a`, the single unit 0xD83D and `.txt`. Under UTF-8, `argv` gets `a`, the bytes EF BF BD and `.txt`. The present code returns true for this line with `outCodePage` at 65001. With the new check, 0xD83D is a high half, the unit after it is `.` (0x002E), which is not a low half, and the result is false with the same `outCodePage`. An argument with the complete pair 0xD83D 0xDE00 is one character that UTF-8 encodes in four bytes. It gives true today and still gives true.

I could ask `WideCharToMultiByte` instead, with `WC_ERR_INVALID_CHARS`, and treat a zero result as a loss. That is shorter, but the Windows headers declare the flag only for builds that target Vista or later, and a zero result would also stand for any other failure of the call. The question is purely about the units in the line, so I prefer a small scan, `hasUnpairedSurrogate`, in the anonymous namespace. It needs no flag, allocates nothing and has one meaning for each answer.

The scan has three ways to find a fault. A low half met on its own is unpaired, because the low half of a valid pair is skipped together with its high half. A high half as the last unit is unpaired, and the length has to be tested before the next unit is read. A high half followed by anything but a low half is unpaired too, which covers two high halves in a row. The bounds are 0xD800, 0xDC00 and 0xDFFF, so 0xD7FF and 0xE000 count as ordinary units. U+FFFD typed by the user is also an ordinary unit and is not mistaken for a loss.

In `isCommandLineExact`, the line and its length have to be fetched before the UTF-8 branch, since that branch now needs them. An empty line gives the scan nothing to find, so UTF-8 still answers true for it, and the separate test for `length == 0` stays in place for the other code pages. Those code pages do not enter the new branch. The comment about UTF-8 has to change with the code, because its present wording is the assumption that fails. The summary at the top of the file does not mention the command line, so I name it there as well.

The visible effect for a caller is a false result with `outCodePage` equal to `CP_UTF8`, a combination that cannot occur today. The caller in `oxProcess.cpp` probably puts the code page into a message, so it is worth checking that the wording still reads well for 65001.

A test should start a child process whose active code page is UTF-8 and pass its command line through `CreateProcessW`, as a narrow call could not carry the lone unit. It should expect false for a lone high half in the middle, a high half at the very end, a lone low half, and a low half followed by a high half. It should expect true for plain ASCII, for accented letters and for a complete pair, including a pair at the end of the line.

@@ -1,5 +1,5 @@
-// The system version, path separator, standard input's mode and file
-// permissions on Windows.
+// The system version, path separator, standard input's mode, file
+// permissions and the check of the command line's conversion on Windows.
 #include "oxWin32.h"
 
 #include <fcntl.h>
@@ -14,6 +14,12 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high half (from
+// kFirstHighSurrogate) and a low half (from kFirstLowSurrogate).
+const wchar_t kFirstHighSurrogate = 0xD800;
+const wchar_t kFirstLowSurrogate = 0xDC00;
+const wchar_t kLastLowSurrogate = 0xDFFF;
+
 // The record sizes the version query is asked with.
 const DWORD kExtendedRecordSize = 156;
 const DWORD kBasicRecordSize = 148;
@@ -23,6 +29,28 @@
 
 static_assert(sizeof(OSVERSIONINFOEXA) == kExtendedRecordSize, "unexpected OSVERSIONINFOEXA size");
 static_assert(sizeof(OSVERSIONINFOA) == kBasicRecordSize, "unexpected OSVERSIONINFOA size");
+
+// True when one of the inLength units of inText is half of a surrogate
+// pair without its other half. Windows allows such units in file names.
+bool hasUnpairedSurrogate(const wchar_t* inText, int inLength) {
+    int index = 0;
+    while (index < inLength) {
+        const wchar_t unit = inText[index];
+        ++index;
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+            continue;
+        // The low half of a whole pair is skipped below, so this one is alone.
+        if (unit >= kFirstLowSurrogate)
+            return true;
+        if (index == inLength)
+            return true;
+        const wchar_t next = inText[index];
+        if (next < kFirstLowSurrogate || next > kLastLowSurrogate)
+            return true;
+        ++index;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +102,12 @@
 
 bool isCommandLineExact(unsigned& outCodePage) {
     outCodePage = GetACP();
-    // UTF-8 as the process's code page holds every character.
-    if (outCodePage == CP_UTF8)
-        return true;
     const wchar_t* line = GetCommandLineW();
     const int length = lstrlenW(line);
+    // UTF-8 as the process's code page holds every character, but not half
+    // of a surrogate pair: argv gets U+FFFD in its place.
+    if (outCodePage == CP_UTF8)
+        return !hasUnpairedSurrogate(line, length);
     if (length == 0)
         return true;
     BOOL substituted = FALSE;
